When a behaviour rule with a condition takes its value from another record of the same main entity, `makeSelectQuery` ignores the record ids it is given and asks for every record. The result should cover only the requested records, as it already does for rules between different entities and for preceding-row rules. An empty id list must still mean all records.

`makeSelectQuery` takes a list of ids, and an empty list means no restriction. In its final part, the branch for different entities adds an `IN` condition on the id to `currentRecords` when the list is not empty, and the preceding-row query does the same for `currAlias`. The `sameEntity` branch only appends the equality between the source's `id` and `relation`. It never reads `ids`, so the argument is silently lost for these rules.

Take a rule within one main entity and a list of two ids. Under the present lines this branch contributes just `sourceAlias.id = relation`, so the query also returns rows for records nobody asked about. With the restriction in place it contributes that equality and `keyAlias.id IN (first, second)`, and rows for a third record no longer appear. With an empty list both forms contribute only the equality, so a full check of an entity gets the same query as today. The surplus rows cost time on a large table. If a caller that wants one record's value reads the first row, they could also give it another record's value; whether any caller does that still has to be checked.

The restriction belongs on `keyAlias`, not on `sourceAlias`. `sourceAlias.id` is compared with the relation field, so it identifies the record that the relation points to, while the ids identify the records being evaluated. The other branch already selects and filters the current record's id through `keyAlias`, and the id column of the same-entity query is probably taken from that alias too. Filtering on `sourceAlias` would compare ids of the wrong records and usually find nothing. There is also no `currentRecords` subquery joined in this branch, so the condition has to go on the outer query itself.

I could copy the `IN` expression a third time, but this gap exists precisely because each path spells the restriction out for itself. I prefer one small static helper, `restrictToIds`, that takes the query, the alias and the ids, and does nothing for an empty list. The preceding-row query and both branches here then call it. The two paths that already filter keep the same condition on the same alias. `DataQuery::append` adds to the query's single AND group, so the new condition narrows whatever the query already holds and cannot become an alternative to it. `idsLiteral` stays as it is, since it still builds the right-hand side of the `IN`.

The signature does not change, and callers that pass an empty list see no difference. Callers that pass ids for a same-entity rule get fewer rows, which is what the argument promises. A test should build a same-entity rule with a condition, pass two ids, and expect an `IN` condition on the alias of the id column. A second case with an empty list should expect no such condition. It is also worth pinning that the different-entities query still carries its restriction inside the joined subquery, because a filter on the outer query would also discard the rows that the left join keeps with a null id.

@@ -35,6 +35,17 @@
     // The whole list becomes one literal, the right side of an IN. Callers leave the restriction
     // out when the list is empty, because no ids means all records.
     return kr::DataLiteral(QVariant(ids), kr::FieldTypeNone, QString(), QString());
+}
+
+// Limits the query to the requested records, whose id it reaches under the given alias. No ids
+// means all records, and the query then stays as it is.
+static void restrictToIds(kr::DataQuery *query, const QString &alias, const QList<QVariant> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    query->append(andOf(DataExpression(QStringLiteral("IN"),
+                                       ObjectField(QStringLiteral("id"), alias),
+                                       idsLiteral(ids))));
 }
 
 // The value column's name: a name starting with a digit is no SQL identifier.
@@ -111,9 +122,7 @@
     query.addField(value, valueAlias(info.sourceField));
     // The restriction applies to the current rows only. The predecessor may lie outside the
     // requested ids and must still be found.
-    if (!ids.isEmpty())
-        query.append(andOf(
-            DataExpression(QStringLiteral("IN"), ObjectField(id, currAlias), idsLiteral(ids))));
+    restrictToIds(&query, currAlias, ids);
     return query;
 }
 
@@ -255,17 +264,16 @@
     if (sameEntity) {
         query.append(andOf(DataExpression(
             QStringLiteral("="), ObjectField(QStringLiteral("id"), sourceAlias), relation)));
+        // No subquery of current records is joined here, so the ids are filtered in the query
+        // itself. They name the records being evaluated, not the one the relation points to.
+        restrictToIds(&query, keyAlias, ids);
     } else {
         // The id and the relation field must be among the subquery's columns, because the outer
         // query selects the first and joins on the second. The ids are filtered inside, before the
         // join.
         currentRecords.addField(ObjectField(QStringLiteral("id"), keyAlias), QString());
         currentRecords.addField(ObjectField(relation.name(), mainAlias), QString());
-        if (!ids.isEmpty()) {
-            currentRecords.append(andOf(DataExpression(QStringLiteral("IN"),
-                                                       ObjectField(QStringLiteral("id"), keyAlias),
-                                                       idsLiteral(ids))));
-        }
+        restrictToIds(&currentRecords, keyAlias, ids);
         // As the join is a left one, a source record without a matching current record is kept
         // with a null id unless the condition removes it.
         query.addLink(kr::DataLink(
